Queued diagnostics can get lost on their way to the user. When qbxc_createErrFile cannot open a source or its .err file, the process ends at once and the diagnostics still waiting are never shown. An .err file that fails while being written is still announced as if complete. Message texts are also cut at 4095 bytes.

Diagnostics that no complete error file holds should appear on standard error in the usual one-line form, and the remaining sources should still get their files. An open failure should still end the process afterwards, with the first such error. A diagnostic without a file name should just be printed. Message texts should arrive uncut.

The weak point is the loop in qbxc_createErrFile. For each source it calls br_fopen, and when that gives null it calls msgSysError(-4379, source->chars), which is declared noreturn. The same happens with -4380 when bw_fopen cannot create the .err file. At that moment the queue still holds every diagnostic of the failing source and of each source after it, and nothing has printed them. The user learns that a file could not be opened, but not what was wrong in the program.

Take a queue with one error for b.4gl at line 5, column 3 to column 9, number -8036, and one error for c.4gl, where b.4gl can no longer be read. Under the present lines the process ends with -4379 for b.4gl; c.err is not written and neither diagnostic appears. Under the new lines standard error gets a line starting with "b.4gl:5:3:5:9:error:(-8036) ", then c.err is written and announced, and then the process ends with -4379 for b.4gl.

I keep the fatal ending because an unreadable source or an unwritable directory is a real failure, and callers probably rely on not getting control back in that case. What changes is when it happens. The loop remembers the first failure and goes on, and msgSysError is called once every source has had its turn. Stopping right after printing the whole rest of the queue would also lose nothing, but it would withhold error files that can perfectly well be written.

Delaying the call has one trap. msgSysError receives only a number and a text, so it probably takes the system's reason from errno. By the time the loop is finished, other opens and writes may have changed errno. I therefore save errno together with the message number and the name when the failure is noted, and restore it just before the call. The name is held with its own counted reference, because errName is released when its function returns. That function also has to free the reader when the .err file cannot be created, which did not matter while the process ended there.

A diagnostic without a file name is a special case of the same problem. report stores the blank string for it, so qbxc_createErrFile tries to open "" and ends the process with -4379 and an empty name. Such an entry probably sorts ahead of the others, so a single one can cost the user all the error files. There is no source to copy here and no file has failed, so I print the diagnostic as a line and do not count it as a failure. If nothing else goes wrong, qbxc_createErrFile then returns normally, which is a visible difference from today.

The third way to lose diagnostics is a write that fails, for example on a full disk. The present code calls BufferedWriter_free, which passes a failed last flush to bw_noteLost, and then prints message 4101 or 4105 with the name of the .err file regardless. The user is sent to a file that may lack the very blocks the message counts. The writer keeps the errno of a failed write in its status, and bw_close returns -1 when the last flush fails, so both can be checked when the file is closed.

In that case I print the diagnostics of that source as lines and leave out the 4101 or 4105 message. I do not turn it into a fatal error, because today the program continues after it. The errno still goes to bw_noteLost, now also when an earlier write failed and the last flush did not. The incomplete .err file stays on disk. Some diagnostics may then appear both in it and on standard error, which is better than guessing which blocks arrived.

Printing a queued diagnostic later needs its real position, and Diagnostic does not have it. It keeps one line number and no columns, and for included text its file and line are those of the outermost file, since that is where the block goes. A line built from these fields would point at the include instead of the mistake. I could store a copy of LexLoc, but its fileName would need another counted reference, to be released in clearQueue.

Storing the finished start of the line is simpler. A small function builds the "file:line:col:line:col:kind:(number) " part from the LexLoc while report still has it, and printLine takes that part and the text. The immediate output and the later output then share one format. The head is built after qbxc_makeWarningIntoErrors has been applied, so a promoted warning says "error" in both. The cost is one more string per diagnostic, which is small.

The cut-off text comes from the fixed buffers. report formats into char text[kTextSize] with kTextSize 4096, so a message of 5000 bytes keeps its first 4095 and the other 905 disappear from the JSON record, the printed line and the block alike. The head has the same limit, and there a very long file name would push out the kind and the number. Raising the constant would only move the limit, so I measure with vsnprintf first and then format into a buffer of the right size.

Formatting twice means that the va_list is walked twice, so the measuring pass works on a va_copy. The result is built from the buffer as a C string, so a NUL byte produced by a conversion still ends the text, as it does with the char array. If vsnprintf reports an error, the format itself is returned, so that at least the wording of the message is shown. The trailer and the summary messages go through the same helper, and kTextSize is then no longer needed.

For a source that can be read and an .err file that can be written, the outcome stays as it is: the same blocks under the same lines, the rest of the source copied afterwards, and message 4101 with the error count, or 4105 with the warning count when there are no errors. I move this work into a function of its own that receives the range of queue entries for one source. The caller can then print exactly that range when the function reports that the file does not hold them all.

Tests should pin down several cases. With an unreadable source between two readable ones, both of the others should get their .err files, the line for the unreadable one should be on standard error, and the process should end with -4379. An error with a null location should be printed while another source still gets its file and the call returns. A diagnostic from included text whose outermost file is missing should show the position in the included file. A message argument of about 5000 bytes should arrive whole in the .err file and in the printed line. A failing write is harder to provoke portably, so that path at least needs careful review.

@@ -5,10 +5,13 @@
 // the queue by file, line and order of reporting and writes, for each file,
 // a copy of the source with every diagnostic's block placed right under its
 // line. Everything that is not queued is printed at once on standard error as
-// one "file:line:col:line:col:kind:(number) text" line.
+// one "file:line:col:line:col:kind:(number) text" line. Queued diagnostics
+// whose error file cannot be written are printed the same way, so a missing
+// source or a full disk loses none of them.
 #include "qbxcErrFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +39,6 @@
 
 namespace {
 
-constexpr int kTextSize = 4096;  // a formatted message holds at most 4095 bytes
-
 struct Diagnostic {
   // Moving or sorting entries copies the bare pointer and leaves the count alone; the reference
   // taken in report() is given back only by clearQueue.
@@ -46,6 +47,9 @@
   int number;
   bool warning;
   int seq;
+  // The start of the printed line, kept for the case that no error file can hold the diagnostic.
+  // `file` and `line` cannot replace it: for included text they name the outermost file.
+  std::string head;
   std::string text;
 };
 
@@ -58,6 +62,28 @@
 int g_seq = 0;
 
 const char* chars(const MyString* s) { return s ? s->chars : ""; }
+
+// Formats like vsprintf into a string as long as the result needs.
+std::string formatTextV(const char* format, va_list ap) {
+  // Measuring uses up a va_list, so it works on a copy.
+  va_list measure;
+  va_copy(measure, ap);
+  int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  // When the conversion fails, the bare format still tells more than an empty text.
+  if (n < 0) return format;
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  std::vsnprintf(buf.data(), buf.size(), format, ap);
+  return buf.data();
+}
+
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = formatTextV(format, ap);
+  va_end(ap);
+  return text;
+}
 
 // JSON string content: backslash before quote and backslash, control bytes as
 // \u escapes, so any file name or text gives a valid record.
@@ -91,15 +117,15 @@
   std::exit(1);
 }
 
-void printLine(const LexLoc* loc, bool warning, int number, const char* text) {
-  std::string line;
-  char head[kTextSize];
-  std::snprintf(head, sizeof head, "%s:%d:%d:%d:%d:%s:(%d) ", chars(loc ? loc->fileName : nullptr),
-                loc ? loc->startLine : 0, loc ? loc->startCol : 0, loc ? loc->endLine : 0, loc ? loc->endCol : 0,
-                warning ? "warning" : "error", number);
-  // Only the head is bounded by the buffer; the text is appended to the string, so a long file
-  // name takes no room from it.
-  line = head;
+// The start of a printed diagnostic: all that stands before its text.
+std::string lineHead(const LexLoc* loc, bool warning, int number) {
+  return formatText("%s:%d:%d:%d:%d:%s:(%d) ", chars(loc ? loc->fileName : nullptr), loc ? loc->startLine : 0,
+                    loc ? loc->startCol : 0, loc ? loc->endLine : 0, loc ? loc->endCol : 0,
+                    warning ? "warning" : "error", number);
+}
+
+void printLine(const std::string& head, const char* text) {
+  std::string line = head;
   // Line feeds inside the text become blanks so the diagnostic stays one line.
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
@@ -117,8 +143,7 @@
 
 int report(const LexLoc* loc, int number, bool warning, va_list ap) {
   if (g_mode == QBXC_MODE_IGNORE) return 0;
-  char text[kTextSize];
-  std::vsnprintf(text, sizeof text, mymsg_getEntS(number), ap);
+  std::string text = formatTextV(mymsg_getEntS(number), ap);
   // This comes before counting and queueing, so a promoted warning counts as an error, is queued
   // even when qbxc_warningsToErrFile is 0, and gets no WARNING line in its block.
   if (warning && qbxc_makeWarningIntoErrors) warning = false;
@@ -127,9 +152,10 @@
   } else {
     qbxc_errorCount++;
   }
-  if (g_mode == QBXC_MODE_JSON) printJsonAndExit(loc, text);
+  if (g_mode == QBXC_MODE_JSON) printJsonAndExit(loc, text.c_str());
+  std::string head = lineHead(loc, warning, number);
   if (qbxc_disableErrFile) {
-    printLine(loc, warning, number, text);
+    printLine(head, text.c_str());
     return static_cast<int>(g_queue.size());
   }
   if (!warning || qbxc_warningsToErrFile) {
@@ -143,19 +169,20 @@
       file = loc ? loc->fileName : nullptr;
       d.line = loc ? loc->startLine : 0;
     }
-    // A missing name is stored as the blank string, because qbxc_createErrFile reads file->chars
-    // without a null test.
+    // A missing name is stored as the blank string, because writeErrFile reads source->chars
+    // without a null test; it takes the blank name as "no source".
     s_ass(&d.file, file ? file : mystr_getBlank());
     d.number = number;
     d.warning = warning;
     d.seq = g_seq++;
-    d.text = text;
+    d.head = std::move(head);
+    d.text = std::move(text);
     g_queue.push_back(std::move(d));
     return static_cast<int>(g_queue.size());
   }
   // Only a warning that was not asked for in the error file gets here; the queue, and so the
   // result, does not grow.
-  printLine(loc, true, number, text);
+  printLine(head, text.c_str());
   return static_cast<int>(g_queue.size());
 }
 
@@ -167,10 +194,9 @@
 }
 
 void printMessage(int number, int count, const char* name) {
-  char text[kTextSize];
-  std::snprintf(text, sizeof text, mymsg_getEntS(number), count, name);
+  std::string text = formatText(mymsg_getEntS(number), count, name);
   std::fflush(stdout);
-  std::fputs(text, stderr);
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -201,12 +227,85 @@
     bw_writeS(out, part);
     bw_writeln(out);
   }
-  char trailer[kTextSize];
-  std::snprintf(trailer, sizeof trailer, mymsg_getEntS(g_trailer), d.number);
+  std::string trailer = formatText(mymsg_getEntS(g_trailer), d.number);
   bw_writeS(out, g_prefix);
   // No line end is added here, so the trailer message has to bring its own or the next source line
   // would join it.
-  bw_writeS(out, trailer);
+  bw_writeS(out, trailer.c_str());
+}
+
+// The first file that could not be opened. It ends the process, but only after the other sources
+// have had their turn.
+struct OpenFailure {
+  int number = 0;            // message number, 0 while every open succeeded
+  int err = 0;               // errno of the failed open
+  MyString* name = nullptr;  // counted reference
+};
+
+void noteOpenFailure(OpenFailure& failure, int number, MyString* name) {
+  int err = errno;
+  if (failure.number != 0) return;
+  failure.number = number;
+  failure.err = err;
+  s_ass(&failure.name, name);
+}
+
+// Closes the error file; false when any of its writes failed. The cause is kept for the end of the
+// program, as BufferedWriter_free keeps that of the last flush.
+bool closeErrFile(BufferedWriter* out) {
+  int err = bw_getStatus(out);
+  if (bw_close(out) != 0) err = errno;
+  if (err == 0) return true;
+  bw_noteLost(err);
+  return false;
+}
+
+// Writes the error file of `source` with the queue entries from `first` up to, not including,
+// `last`. False when there is no complete file; the caller then has to show the entries itself.
+bool writeErrFile(MyString* source, size_t first, size_t last, StringBuffer* line, OpenFailure& failure) {
+  // A diagnostic without a file name has no source to copy, which is no failure of a file.
+  if (source->chars[0] == '\0') return false;
+  BufferedReader* in = br_fopen(source->chars);
+  if (!in) {
+    noteOpenFailure(failure, -4379, source);
+    return false;
+  }
+  MyString* errName = nullptr;
+  s_ass(&errName, mystr_appendS(fn_rootName(source), ".err"));
+  BufferedWriter* out = bw_fopen(errName->chars, "w");
+  if (!out) {
+    noteOpenFailure(failure, -4380, errName);
+    BufferedReader_free(in);
+    s_free(&errName);
+    return false;
+  }
+  int copied = 0, errors = 0, warnings = 0;
+  bool atEnd = false;
+  for (size_t i = first; i < last; ++i) {
+    const Diagnostic& d = g_queue[i];
+    copyLines(in, out, line, copied, d.line, atEnd);
+    writeBlock(out, d);
+    if (d.warning) {
+      warnings++;
+    } else {
+      errors++;
+    }
+  }
+  // The rest of the source after the last diagnostic is copied as well, so the error file is
+  // complete.
+  copyLines(in, out, line, copied, INT32_MAX, atEnd);
+  BufferedReader_free(in);
+  bool written = closeErrFile(out);
+  // An incomplete file is not announced: the message would send the user to missing blocks.
+  if (written) {
+    if (errors > 0) {
+      printMessage(4101, errors, errName->chars);
+    } else {
+      printMessage(4105, warnings, errName->chars);
+    }
+  }
+  s_free(&errName);
+  return written;
 }
 
 void clearQueue() {
@@ -253,44 +352,25 @@
     return a.seq < b.seq;
   });
   StringBuffer* line = StringBuffer_create();
-  size_t i = 0;
-  while (i < g_queue.size()) {
+  OpenFailure failure;
+  size_t first = 0;
+  while (first < g_queue.size()) {
     // Borrowed from the queue entry, which holds its reference until clearQueue runs after the
     // loop.
-    MyString* source = g_queue[i].file;
-    BufferedReader* in = br_fopen(source->chars);
-    if (!in) msgSysError(-4379, source->chars);
-    MyString* errName = nullptr;
-    s_ass(&errName, mystr_appendS(fn_rootName(source), ".err"));
-    BufferedWriter* out = bw_fopen(errName->chars, "w");
-    if (!out) msgSysError(-4380, errName->chars);
-    int copied = 0, errors = 0, warnings = 0;
-    bool atEnd = false;
-    // This loop advances the outer index, so the outer loop resumes at the first diagnostic of the
-    // next file.
-    for (; i < g_queue.size() && fileOrder(g_queue[i].file, source) == 0; ++i) {
-      const Diagnostic& d = g_queue[i];
-      copyLines(in, out, line, copied, d.line, atEnd);
-      writeBlock(out, d);
-      if (d.warning) {
-        warnings++;
-      } else {
-        errors++;
-      }
-    }
-    // The rest of the source after the last diagnostic is copied as well, so the error file is
-    // complete.
-    copyLines(in, out, line, copied, INT32_MAX, atEnd);
-    BufferedWriter_free(out);
-    BufferedReader_free(in);
-    if (errors > 0) {
-      printMessage(4101, errors, errName->chars);
-    } else {
-      printMessage(4105, warnings, errName->chars);
-    }
-    s_free(&errName);
+    MyString* source = g_queue[first].file;
+    size_t last = first + 1;
+    while (last < g_queue.size() && fileOrder(g_queue[last].file, source) == 0) ++last;
+    if (!writeErrFile(source, first, last, line, failure)) {
+      for (size_t i = first; i < last; ++i) printLine(g_queue[i].head, g_queue[i].text.c_str());
+    }
+    first = last;
   }
   StringBuffer_free(line);
+  if (failure.number != 0) {
+    // The files handled since then may have changed errno, which belongs to the error reported.
+    errno = failure.err;
+    msgSysError(failure.number, failure.name->chars);
+  }
   clearQueue();
 }
 
